When one text holds several calendars, an overridden instance can sit in a different calendar from its item. A time zone that such an instance names, and that its own calendar describes, is then missing from the item's extras, so the stored instance points at a zone nobody can look up. A text that repeats an overridden instance also leaves both copies in the extras. Please keep the zone description from the instance's own calendar, and let a later instance with the same UID and RECURRENCE-ID replace the earlier one, as later items already do. Texts with one calendar and no repeats should read as today.

The walk groups overridden instances by uid in `m_instances`, and that hash covers the whole text rather than one calendar. An instance in the second VCALENDAR of a text therefore reaches an item in the first one when their uids agree. That grouping is useful, but two later steps treat the instances as if they all came from the item's own calendar and each came once.

The first step is the zone lookup in `reading()`. It collects the item's zone ids and those of its instances into one list, `zoneIds`, and resolves each id with `m_zones.component(item.calendar, id)`. An id without a match there is left out. By then nothing records where an instance came from, because `Instance` holds only the component and its `InstanceState`.

Take a text whose first calendar has a VTIMEZONE named Home and an item with uid run that uses Home. Its second calendar has a VTIMEZONE named Office and an instance of run with `RECURRENCE-ID;TZID=Office:20240305T090000`. Today `zoneIds` becomes Home, Office. Both are looked up in the first calendar, Office is not found there, and `zones` holds Home alone. The extras then carry an instance that names Office without any description of it.

That is inconsistent with how the instance itself is read. `readItem` passes `source.calendar` to `readInstance`, so the RECURRENCE-ID is resolved against the calendar in which the instance stands. The same calendar should supply the VTIMEZONE that is kept beside it. The extras exist so that the event can be written back later, and for a zone the system does not know, the text's own description is the only source of its offsets.

The cause is the lost calendar, so I add it to `Instance` and fill it from `source.calendar`. The lookup moves into `zonesOf`, which takes the item and its instances and asks for each id in the calendar of the component that names it. In the example, Home comes from the first calendar and Office from the second, so `zones` holds Home, Office.

An alternative is to search every calendar of the text for an id that the item's calendar lacks. I decide against it because two calendars can describe different zones under one name, and the first match need not be the one the instance means. The owning calendar is the precise answer, and the walk already has it at hand when it reads the instance.

I keep one fallback: when the instance's own calendar does not describe an id, the item's calendar is asked next. Today such an id is found there, and dropping it would lose a zone that is kept at present. For an instance in the same calendar as its item the second lookup asks the same question again and changes nothing. `ZoneBook` appears to index zones per calendar in a hash, so that extra question should be cheap.

The extras can usefully hold one description per TZID, so `zonesOf` remembers the ids it has found and takes no second zone for any of them. The item's own ids go first, followed by each instance's in order. If both calendars describe the same id and the item uses it, the item's description stays, as it does today. If only the instance uses the id, its own calendar's description is now chosen over the item's, which matches how its RECURRENCE-ID is read.

An id enters `found` only once a zone is actually found. If the item names an id its calendar does not describe, an instance elsewhere can still bring the description. Marking the id as handled after the first miss would block precisely the lookup this work is meant to allow. For a text with one calendar the resulting order is the same as now, because unresolved ids contribute nothing in either form.

The second step concerns repeats. `readItem` appends every instance to the list of its uid without looking for an earlier one. Suppose two calendars both carry the instance of run at `20240305T090000`, first open and then completed. Today the list has two entries, the `completed` flags passed on are false and true, and `composeExtras` receives both components. With the replacement rule there is one entry, whose flag is true, and one component goes into the extras.

The rule that the later one wins follows what the reading already does for items with the same id. Comparing SEQUENCE numbers would be another policy, but it would make instances follow a different rule from their items. I leave `merged` alone, since it counts replaced items and callers probably present it as such. The replacement also takes the earlier one's position, so the remaining instances keep their order.

The key needs some care. `InstanceState::day` is only a date, and a recurring event can have several occurrences on one day, so keying by day would discard real instances. I use the uid together with the whole RECURRENCE-ID property as libical writes it. A RANGE parameter, another TZID or another time therefore keeps two instances apart. Two spellings of the same instant also stay separate, as they do now, which is the safer mistake because it loses no data. `icalproperty_as_ical_string` returns a buffer that libical reuses, so its text is copied into a `QByteArray` at once.

Repeats are found through `m_instanceAt`, which maps that key to an index in the list of its uid. Scanning the list would need no extra member, but a habit checked in daily for years has thousands of instances, and a scan for each of them grows quadratically. The stored index stays valid because instances are only appended or replaced in place. Nothing changes in how an unreadable RECURRENCE-ID is refused, since an instance is kept only after `readInstance` succeeds.

Tests should pin down the two-calendar text with Home and Office and expect both descriptions in the extras. A second case should give both calendars an Office zone with different offsets, used only by the instance, and expect the second calendar's one. For repeats, the open-then-completed pair should leave one instance, while two instances at different times on the same day should both survive. A habit variant should show that the later state decides the day; that also depends on `withInstances`, which I still want to check. An instance whose zone only the item's calendar describes should keep that zone.

@@ -4,8 +4,11 @@
  * read on its own. Otherwise it walks the components with ComponentWalk, which visits them in the
  * same order as their BEGIN lines, so the n-th component visited gets the n-th entry of
  * scan.begins as its line. VTODOs and VEVENTs that are not inside an item are read as items, or as
- * instances grouped by uid when they have a RECURRENCE-ID. reading() then adds each item's
- * instances and zones to its extras and merges items that share an id.
+ * instances grouped by uid when they have a RECURRENCE-ID; a later instance with the uid and
+ * RECURRENCE-ID of an earlier one replaces it. reading() then adds each item's instances to its
+ * extras, with the zones they all name, and merges items that share an id. A zone is looked up
+ * first in the calendar of the component that names it, which for an instance may be another
+ * calendar than its item's.
  */
 #include "ical_reader.h"
 
@@ -129,27 +132,14 @@
             const QList<Instance> ofEvent = m_instances.value(event.id());
             QList<icalcomponent*> instances;
             QList<InstanceState> states;
-            QList<QByteArray> zoneIds = item.reading.zoneIds;
             for (const Instance& instance : ofEvent) {
                 instances.append(instance.component);
                 states.append(instance.state);
-                // Zone ids gather without duplicates: the item's own first, then each instance's
-                // in order.
-                for (const QByteArray& id : zoneIdsIn(instance.component)) {
-                    if (!zoneIds.contains(id))
-                        zoneIds.append(id);
-                }
             }
             // Only habits take in the states of their instances.
             if (event.isHabit())
                 event = withInstances(event, states);
-            QList<icalcomponent*> zones;
-            for (const QByteArray& id : std::as_const(zoneIds)) {
-                // Zones are looked up in the item's own calendar; an id with no match there is
-                // left out.
-                if (icalcomponent* zone = m_zones.component(item.calendar, id))
-                    zones.append(zone);
-            }
+            const QList<icalcomponent*> zones = zonesOf(item, ofEvent);
             IcalExtras& extras = item.reading.item.extras;
             extras.text = composeExtras(extras.text, item.isEvent, instances, zones);
 
@@ -177,20 +167,70 @@
     struct Instance
     {
         icalcomponent* component;
+        icalcomponent* calendar; // its own, which need not be its item's
         InstanceState state;
     };
 
+    // The VTIMEZONEs that an item and its instances name, one per id: the item's own first, then
+    // each instance's in order. An id that no calendar asked describes is left out.
+    QList<icalcomponent*> zonesOf(const Item& item, const QList<Instance>& instances)
+    {
+        QList<icalcomponent*> zones;
+        QList<QByteArray> found;
+        // Whether the id has its zone, from this calendar or from an earlier call. A miss is not
+        // remembered, so another calendar can still supply the zone.
+        const auto find = [&](icalcomponent* calendar, const QByteArray& id) {
+            if (found.contains(id))
+                return true;
+            icalcomponent* zone = m_zones.component(calendar, id);
+            if (!zone)
+                return false;
+            found.append(id);
+            zones.append(zone);
+            return true;
+        };
+        for (const QByteArray& id : item.reading.zoneIds)
+            find(item.calendar, id);
+        for (const Instance& instance : instances) {
+            for (const QByteArray& id : zoneIdsIn(instance.component)) {
+                // The instance was read with the zones of its own calendar, so that one is asked
+                // first; the item's calendar is the fallback.
+                if (!find(instance.calendar, id))
+                    find(item.calendar, id);
+            }
+        }
+        return zones;
+    }
+
+    // A later instance takes the place of an earlier one with the same uid and RECURRENCE-ID. The
+    // whole property is compared, so another time, TZID or RANGE keeps two instances apart.
+    void keepInstance(Instance instance, icalproperty* recurrence)
+    {
+        // libical reuses the buffer of the text it returns; the QByteArray is a copy.
+        const std::pair<QString, QByteArray> key(
+            instance.state.uid, QByteArray(icalproperty_as_ical_string(recurrence)));
+        QList<Instance>& ofUid = m_instances[instance.state.uid];
+        const auto earlier = m_instanceAt.constFind(key);
+        if (earlier == m_instanceAt.cend()) {
+            m_instanceAt.insert(key, ofUid.size());
+            ofUid.append(std::move(instance));
+        } else {
+            ofUid[*earlier] = std::move(instance);
+        }
+    }
+
     // Overridden instances are no items; what they say about their day is kept for the habits.
     bool readItem(icalcomponent* component, const ComponentSource& source, IcalError* error)
     {
-        if (icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
+        if (icalproperty* recurrence =
+                icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
             const auto state = readInstance(component, m_zones, source.calendar, error);
             if (!state) {
                 // readInstance leaves no line, so one is found here from the field it named.
                 error->line = lineOf(source, error->field);
                 return false;
             }
-            m_instances[state->uid].append(Instance{component, *state});
+            keepInstance(Instance{component, source.calendar, *state}, recurrence);
             return true;
         }
         auto item = readComponent(component, source, error);
@@ -207,6 +247,8 @@
     ZoneBook m_zones;
     QList<Item> m_items;
     QHash<QString, QList<Instance>> m_instances;
+    // Where an instance stands in the list of its uid, by uid and RECURRENCE-ID property.
+    QHash<std::pair<QString, QByteArray>, qsizetype> m_instanceAt;
     // This is the index in m_scan.begins for the next component popped.
     int m_next = 0;
 };
